The text form of --info prints the order list as one run of pattern numbers and then describes each pattern by its rows, notes and effects. Nothing links the two. To learn where a pattern is heard, or whether the song uses it at all, a user has to search the orders line by eye. Each pattern line should also give the order positions that hold the pattern and the time it is first reached, or say that it is played in a further subsong or not reached. The header should list patterns missing from the order list, when there are any. JSON output stays as it is.

The text summary holds both halves of the answer but never joins them. The loop after the `orders` label passes every position to `printOrder`, which gives a flat row of pattern numbers and markers. Much further down, `printPatterns` prints one line per pattern with its number, rows, notes and effects. A reader who sees an interesting pattern has to go back to the orders row and count positions by hand to find where it plays.

This matters because the player's other options work in positions and times. The command line has `--start ORDER[:ROW]` and `--seek`, so the useful facts about a pattern are its order positions and the moment the song gets there. A pattern that no position holds is also worth pointing out, since such leftovers are common in tracker files and can only be found today by noticing that a number is absent.

Take a module with five patterns, numbered 0 to 4, and the orders 0, 3, +++, 1. Today the orders row reads `0 3 +++ 1`, and pattern 3, with 64 rows, 120 notes and 8 effects, prints as `pattern   3  rows  64  notes  120  effects    8`. Nothing in that line says that it plays at position 1, and the lines for patterns 2 and 4 look just like the lines for patterns that are heard.

With the new lines, the header gains `not in orders   2 4` below the orders row. If position 1 is reached 7680 ms into the song, the line for pattern 3 ends in `  orders 1  first at 0:07.680`. Pattern 1 ends in `orders 3` and its own time, because the skip marker still occupies position 2. Patterns 2 and 4 end in `  not in orders`. The existing part of each pattern line keeps its wording and column widths, and the new text follows it.

I collect this in one walk over the order list, in `patternUses`, which returns one `PatternUse` per pattern. The alternative is to scan the whole order list again for every pattern inside `printPatterns`, but the header needs the same answer for its list of absent patterns. Building the vector once in `printInfoText` and passing it to both functions keeps the header and the pattern lines in agreement. It also means that the library is asked for the time and subsong of each order position only once.

The time comes from `brom_order_time_ms`, which reports when one pass from the start first reaches a position, and -1 when the pass never plays it. Adding up pattern lengths myself would be wrong as soon as a song changes speed or jumps. A pattern can sit at several positions, and a position jump can reach a later one first, so I keep the smallest non-negative time and not simply the time of the first position in the list.

A result of -1 does not prove that a pattern is silent. A module may hold several songs in one order list, and a pass from the start covers only the first. For that case I also ask `brom_order_subsong` and keep the lowest subsong that plays any of the pattern's positions. When there is no time, the line says `in song 2`, for example, counted from 1 in the way the subsong section counts. When no subsong plays any of its positions, the line says `not reached`. I avoid the word never here, because the library's search for subsongs is bounded and can be cut short.

An order entry is not always a usable index. The skip and end markers are 0xFFFE and 0xFFFF, far above any realistic pattern count, and a damaged file may name a pattern that it does not contain. One check against 0 and `song.patterns` covers all of these before the vector is indexed, so such a position counts for no pattern. The orders row goes on showing it, because that loop does not change.

Songs often repeat a pattern many times in a row, so printing every position could make lines very long. `printRuns` folds consecutive numbers into `from..to`, so positions 0, 1, 2, 3 and 7 print as `0..3 7`. Both vectors it receives are filled in ascending order, which the folding depends on. The header's list of absent patterns uses the same function, so a block of leftovers at the end of a file also stays short.

The new header line appears only when some pattern is absent from the order list, so a tidy module gets no empty label. Its label is one column short, like the `orders` label, because `printRuns` puts a space before each entry. A module without patterns gives an empty vector, and then neither the header line nor any pattern line is printed.

`printPatterns` can keep its const module, since the calls that need a mutable one happen in `patternUses`. `printHeader` and `printPatterns` each gain a parameter, and `printInfoText` keeps its signature, so the code that calls it is unaffected. The JSON description is written by a separate function, `printInfoJson`, which I leave alone. One point still has to be checked: `brom_order_time_ms` is now called for each position that holds a pattern, and I expect the library to keep its times after the first call, but a very long song should confirm that.

A test should use a module with a gap in its order list and check the `not in orders` header line, the same words on the absent pattern's line, and the positions of a pattern that plays more than once, both as a run and as separate numbers. A second module with an unreachable part should pin down the `in song` wording. A third, in which every pattern is ordered, should show no extra header line. Any existing test that compares whole pattern lines up to the newline would need its expected text extended, so that is worth looking for first.

@@ -50,6 +50,45 @@
     return used;
 }
 
+// Where the order list holds one pattern, and when the song gets there.
+struct PatternUse {
+    std::vector<int> orders;  // the positions that hold it, ascending
+    int64_t firstMs = -1;  // when a pass from the start first reaches one of them; -1: never
+    int subsong = -1;  // the first subsong that plays one of them, from 0; -1: none
+};
+
+// One entry per pattern of the module, from a single walk over the order list.
+std::vector<PatternUse> patternUses(brom_module* module) {
+    brom_song_info song = {};
+    brom_get_song_info(module, &song);
+    std::vector<PatternUse> uses(song.patterns);
+    for (int order = 0; order < song.song_length; ++order) {
+        const int pattern = brom_order_pattern(module, order);
+        // Passes over the markers, and patterns that the order list names but the file lacks.
+        if (pattern < 0 || pattern >= song.patterns) continue;
+        PatternUse& use = uses[pattern];
+        use.orders.push_back(order);
+        // The earliest time counts: a jump may reach a later position first.
+        const int64_t ms = brom_order_time_ms(module, order);
+        if (ms >= 0 && (use.firstMs < 0 || ms < use.firstMs)) use.firstMs = ms;
+        const int subsong = brom_order_subsong(module, order);
+        if (subsong >= 0 && (use.subsong < 0 || subsong < use.subsong)) use.subsong = subsong;
+    }
+    return uses;
+}
+
+// Ascending numbers, a space before each entry and consecutive ones folded: 0, 1, 2, 3 and 7
+// print as " 0..3 7".
+void printRuns(const std::vector<int>& numbers) {
+    for (size_t k = 0; k < numbers.size();) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        printf(" %d", numbers[k]);
+        if (last > k) printf("..%d", numbers[last]);
+        k = last + 1;
+    }
+}
+
 // Markers print as +++ (skip) and --- (end), so they stand apart from pattern numbers.
 void printOrder(int pattern) {
     if (pattern == ORDER_SKIP_MARKER) {
@@ -61,7 +100,7 @@
     }
 }
 
-void printHeader(brom_module* module, const char* path) {
+void printHeader(brom_module* module, const char* path, const std::vector<PatternUse>& uses) {
     // The struct starts zeroed, so the lines below print 0 for anything the call leaves unset.
     brom_song_info song = {};
     brom_get_song_info(module, &song);
@@ -86,6 +125,15 @@
     printf("orders         ");
     for (int i = 0; i < song.song_length; ++i) printOrder(brom_order_pattern(module, i));
     printf("\n");
+    // The patterns that no order position holds; no line when there are none.
+    std::vector<int> missing;
+    for (size_t p = 0; p < uses.size(); ++p) {
+        if (uses[p].orders.empty()) missing.push_back(static_cast<int>(p));
+    }
+    if (missing.empty()) return;
+    printf("not in orders  ");
+    printRuns(missing);
+    printf("\n");
 }
 
 // Each subsong's start, length and name, counted from 1 as --subsong counts them.
@@ -120,7 +168,28 @@
     printf("\n");
 }
 
-void printPatterns(const brom_module* module) {
+// The end of a pattern's line: its order positions, then the time it is first reached, or else
+// the subsong that plays it, counted from 1 as printSubsongs counts them.
+void printPatternUse(const PatternUse& use) {
+    if (use.orders.empty()) {
+        printf("  not in orders");
+        return;
+    }
+    printf("  orders");
+    printRuns(use.orders);
+    if (use.firstMs >= 0) {
+        char time[24];
+        formatDuration(use.firstMs, time);
+        printf("  first at %s", time);
+    } else if (use.subsong >= 0) {
+        printf("  in song %d", use.subsong + 1);
+    } else {
+        printf("  not reached");
+    }
+}
+
+// `uses` holds one entry per pattern, as patternUses gives them.
+void printPatterns(const brom_module* module, const std::vector<PatternUse>& uses) {
     brom_song_info song = {};
     brom_get_song_info(module, &song);
     // The inner loop walks channels until brom_get_pattern_cell returns false, so the channel
@@ -137,7 +206,9 @@
                 effects += cell.effect != 0 || cell.param != 0;
             }
         }
-        printf("pattern %3d  rows %3d  notes %4d  effects %4d\n", p, rows, notes, effects);
+        printf("pattern %3d  rows %3d  notes %4d  effects %4d", p, rows, notes, effects);
+        printPatternUse(uses[p]);
+        printf("\n");
     }
 }
 
@@ -258,11 +329,12 @@
 void printInfoText(brom_module* module, const char* path) {
     // The sections print in a fixed order: header, subsongs, message, repair notes, patterns, then
     // instruments.
-    printHeader(module, path);
+    const std::vector<PatternUse> uses = patternUses(module);
+    printHeader(module, path, uses);
     printSubsongs(module);
     printMessage(module);
     printRepairs(module);
-    printPatterns(module);
+    printPatterns(module, uses);
     printInstruments(module);
 }
 
